When several fingers touch or lift in the same frame, a click from one of them can change what the others should hit. Today the later fingers are still tested against the UI as it was before that click. A lift can therefore click a button that a newly opened panel already covers, or one whose object is queued for destruction. It can also still click after the handler has reset the input. Later fingers should respect what the earlier click did. Ordinary single-finger taps must behave as before, with no additional layout walk.

PollInput copies the finger list, walks the layout once if any finger goes down or up, and then handles the fingers in order. A finger that goes down looks up the button under it and records a press. A finger that lifts looks up the button again and invokes onClick if it is the same button. All lookups in the frame rest on that one walk at the top.

The assumption breaks at `b->onClick.Invoke()`. The handler is arbitrary game code: it can show a panel, move elements, queue a screen for destruction or reset the input. If it does so while another finger is still waiting in the loop, that finger is judged by a picture of the UI that is already out of date. Raycast is documented to answer against the elements of the last walk, so a graphic shown by the handler cannot be found at all.

Take two fingers, index 0 and index 1, holding two different buttons, and let both lift in one frame. Finger 0 is over a settings button at (100, 100) and finger 1 is over a buy button at (300, 400). Under the present lines `hits` is true, the layout is walked once, and finger 0 clicks. Its handler opens a panel that covers (300, 400). Finger 1 then raycasts at (300, 400) against the old elements, gets the buy button, finds it interactable and clicks it through the panel.

With the new lines, finger 0's click sets `elementsStale` just before the handler runs. When finger 1 asks `buttonAt` for (300, 400), the layout is walked again first and the panel is among the elements. If its graphic takes hits, the result is either a button on the panel or `nullptr`. Neither equals the buy button, so the buy handler does not run, although its press is still ended properly.

The second case is destruction. Destruction is deferred to the end of the frame, so a panel that the handler has queued is probably still live and still found by a new walk. Walking again is therefore not enough. `GoingAway` climbs from the button through its parents and checks `IsDestroyQueued` on each object, because the handler usually queues the panel's root and not the individual button. `TakesFingers` joins that check with `IsInteractable`, and both the press and the click use it.

I considered putting the destruction check into Raycast, so that a hit would fall through to whatever lies below. That would change a public query. Game code that calls IsPointerOverUI later in the frame, to keep a tap from reaching the world, could suddenly be told that no UI is there while the panel is still waiting to be destroyed. Keeping the check in the press and click conditions means that a button on its way out swallows the finger, which suits something that still exists for this frame.

The third case is a reset. The loop runs over a copy precisely because a handler may reset or feed the input, but the copy also keeps fingers alive that the input has forgotten. If finger 0's handler resets the input, finger 1 in the copy still has `up` set and still clicks today. `StillListed` compares the finger's index with the current `Input::fingers()` list, and the loop skips a finger that is no longer there. A lifted finger stays in that list for the frame of its lift, so an ordinary lift passes the check.

Skipping such a finger leaves its press in `presses_`, but the cleanup after the loop already handles that. It drops any press whose finger the input no longer knows and lowers the button's press count. I want the cleanup and the lift to do that accounting in the same way, so both use `endPress`. It lowers `pressCount_` only when it is above zero and returns the button, or `nullptr` if the button has been destroyed.

The second walk is lazy. Walking immediately after every click would be simpler, but it would double the work of the most common case, one finger tapping one button, and it would raise `layoutWalks()` for such a tap. With the flag, the walk happens only when a later finger needs a hit test. A later finger that is held, is cancelled, or lifts without a recorded press causes none, because it never reaches `buttonAt`. The next frame decides about its own walk as it does today.

I also considered asking `LayoutQuiet` whether the second walk is needed. It is designed for frames without finger events and watches layout inputs such as moved transforms, rectangle changes and the screen size. Changes that matter only for hits, such as sibling order or a canvas group starting to block, probably do not register there. The walk at the top is already unconditional when there are hits, so treating the click the same way is consistent, and it costs something only when two fingers act in one frame.

The order inside the lift matters. The press is taken out of `presses_` before the hit test and before the handler, as it is now, so a handler never runs while its own press is still recorded. `elementsStale` is set before `Invoke`, and neither `b` nor the iterator is used after the call, so a handler that destroys its own button leaves nothing dangling in this loop. `buttonAt` clears the flag before it walks, so a single click causes at most one additional walk, however many fingers follow.

There is a visible consequence in the other direction. If the first click moves the second finger's button away, the second lift no longer lands on it and does not click, whereas today it does. I think that is the right reading of the existing rule that a click needs the lift on the same button, because the button really is elsewhere by then. A finger that goes down after the click benefits as well: it can press a button the handler has just shown, in the same frame.

Nothing in the class declaration has to change. The one new piece of state lives only during one poll, so a local flag and two lambdas are enough, and the lambdas keep the access to `pressCount_` that UISystem has as a friend. The checks that need no private access are file-local functions. `std::any_of` and `std::find_if` call for `<algorithm>`.

Tests should lift two fingers in one frame and have the first handler, in turn, show a covering panel, queue the second button's parent for destruction, and reset the input. In each case the second button must not click and must not remain pressed. One more case should keep two independent buttons with harmless handlers and expect both clicks. A single tap should be pinned to one walk for its lift frame, read from `layoutWalks()`, so that the additional walk cannot slip into the common path.

@@ -1,4 +1,6 @@
 #include "engine/ui/UISystem.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -8,6 +10,29 @@
 #include "engine/ui/Graphic.h"
 
 namespace stampede::engine {
+
+namespace {
+
+// Whether the input still knows this finger: a click handler that resets the input forgets them all.
+bool StillListed(const Finger& finger) {
+    const std::vector<Finger>& now = Input::fingers();
+    return std::any_of(now.begin(), now.end(), [&](const Finger& f) { return f.index == finger.index; });
+}
+
+// Whether the button's object, or one above it, is queued for destruction. It lives on until the end of
+// the frame, so a walk may still find it.
+bool GoingAway(const Button* b) {
+    for (const Transform* t = b->transform(); t; t = t->parent())
+        if (t->gameObject()->IsDestroyQueued()) return true;
+    return false;
+}
+
+// Whether a finger may press or click the button now.
+bool TakesFingers(const Button* b) {
+    return b->IsInteractable() && !GoingAway(b);
+}
+
+} // namespace
 
 UISystem::UISystem() {
     order = -900;
@@ -92,37 +117,57 @@
 }
 
 void UISystem::PollInput() {
-    // A copy: a click handler may reset or feed the input.
+    // A copy: a click handler may reset or feed the input. Fingers forgotten by a reset are skipped below.
     fingers_ = Input::fingers();
     bool hits = false;
     for (const Finger& f : fingers_) hits = hits || f.down || f.up;
     if (hits || !LayoutQuiet()) RefreshLayout();
+
+    // Set by a click: its handler may have shown, hidden or moved anything, so the walk above no longer
+    // holds for the fingers still to come. Only a further hit test in this frame walks again; a lone tap
+    // never does.
+    bool elementsStale = false;
+    const auto buttonAt = [&](Vector2 screenPoint) {
+        if (elementsStale) {
+            elementsStale = false;
+            RefreshLayout();
+        }
+        return ButtonFor(Raycast(screenPoint));
+    };
+    // Takes a press off its button's count; returns the button, nullptr when it is gone.
+    const auto endPress = [](const Press& p) {
+        Button* b = p.button.get();
+        if (b && b->pressCount_ > 0) --b->pressCount_;
+        return b;
+    };
+
     for (const Finger& f : fingers_) {
+        if (!StillListed(f)) continue; // an earlier click reset the input; its press is dropped below
         if (f.down) {
-            Button* b = ButtonFor(Raycast(f.screenPosition));
-            if (b && b->IsInteractable()) {
+            Button* b = buttonAt(f.screenPosition);
+            if (b && TakesFingers(b)) {
                 presses_.push_back({f.index, b});
                 ++b->pressCount_;
             }
         }
         if (f.up) {
-            for (size_t i = 0; i < presses_.size(); ++i) {
-                if (presses_[i].finger != f.index) continue;
-                Ref<Button> pressed = presses_[i].button;
-                presses_.erase(presses_.begin() + long(i));
-                Button* b = pressed.get();
-                if (!b) break;
-                if (b->pressCount_ > 0) --b->pressCount_;
-                // A click needs the lift on the same button, still interactable; a cancel never clicks.
-                if (!f.canceled && ButtonFor(Raycast(f.screenPosition)) == b && b->IsInteractable()) b->onClick.Invoke();
-                break;
-            }
+            const auto press = std::find_if(presses_.begin(), presses_.end(),
+                                            [&](const Press& p) { return p.finger == f.index; });
+            if (press == presses_.end()) continue;
+            Button* b = endPress(*press);
+            presses_.erase(press);
+            // A click needs the lift on the same button, still interactable and not about to be destroyed;
+            // a cancel never clicks.
+            if (!b || f.canceled || buttonAt(f.screenPosition) != b || !TakesFingers(b)) continue;
+            // Nothing touches the button after this: the handler may destroy it.
+            elementsStale = true;
+            b->onClick.Invoke();
         }
     }
     // Presses whose finger vanished without a lift (the input was reset) are dropped.
-    std::erase_if(presses_, [](const Press& p) {
+    std::erase_if(presses_, [&](const Press& p) {
         if (p.button && Input::GetFinger(p.finger)) return false;
-        if (Button* b = p.button.get(); b && b->pressCount_ > 0) --b->pressCount_;
+        endPress(p);
         return true;
     });
     for (Button* b : Button::Live()) b->RefreshTint();
